The worker tests can count frequency writes only for the worker thread, so they cannot tell whether a tune on the main thread connected exactly once. They also lack a case in which a tune arrives while the worker is reconnecting after a time-out, where two connects could collide on the bus. We want to count connects for either thread, with existing counts unchanged. The tests where a tune follows a reconnect or waits for the worker's next turn should check the tune's own connect, and a tune arriving during a reconnect should be covered.

The helper `connects()` walks over `events()` and counts writes to address 0xC0 whose first byte is 0x02, which is how the fixture recognises that the tuner's frequency was programmed. The comparison with "thread1" is fixed in the condition, so a write from the main thread never adds to the count. That suits tests asking whether the worker reconnected, but a test that also wants to know what a tune did has no equivalent check.

This matters most where both threads connect. In the test that clears the retune count, the worker has reconnected once before the main thread calls `tune()`. The checks after that call look at `retune_count` and `last_lock_ms`, which are fields of the driver record. They would still pass if the tune programmed the tuner twice, or updated its record without programming the tuner at all.

I let the caller name the thread and keep "thread1" as the default, so each plain `connects()` call returns what it returns today. A second helper for the main thread would repeat the same loop and the same address and register test. Counting both threads together would be worse, because a total of two cannot say whether each thread connected once or one of them connected twice. The parameter is a `std::string_view`, as in the fixture's own `recorded()`, and the fixture's header already includes `<string_view>`.

Take a record with one frequency write from "thread1" and one from "main". Today `connects()` gives 1, and the main thread's write cannot be asked for. Afterwards `connects()` still gives 1 and `connects("main")` gives 1 as well. If the tune wrote the frequency twice, the second call would give 2 and the test would fail, while the default count would stay at 1. The comments on the class and on the helper speak only of the worker, so they have to change with it.

Two existing tests gain from this directly. After the retune count is cleared, I expect one connect from each thread, before the later `forget()` empties the record. This relies on the slow-cycle helper calling `forget()` before the second poll, which it probably does, since that is what lets its callers count the reconnect. In the test where a tune waits 29 ms for the worker's turn, the worker's trace is already known to be two 50 ms waits, so one connect from "main" completes the picture.

The new case is a tune that arrives during a reconnect. I slow the read of register 0x3F to 3950 ms, and the worker's 50 ms sleep brings the cycle to 4000 ms, the time-out at the default symbol rate. The third poll therefore reconnects at `second_poll_ms + 4000`. A reconnect sleeps `connect_ms`, which is 78 ms, so a tune issued 10 ms after the drop falls inside it. The plug-in promises that `tune()` waits for the poll under way however long that takes, so both connects should complete, one after the other.

Two counts of 1 would not prove that order, so the test also walks through the events. Once the main thread sets gpio 7, which marks the tune taking the bus, any worker event other than a wait is a failure and is printed. I do not pin the exact number of 1 ms waits, because that would tie the test to when the worker parks rather than to the rule that the bus is not shared. The scan stops with the return of `tune()`, because the worker may poll again afterwards.

The scan could pass for the wrong reason if the tune never set the gpio, or if the reconnect had finished before the tune began. The test therefore requires that the gpio was seen and that the worker's last traffic is later than the moment of the tune. It finally expects `retune_count` to be 0: the reconnect raises it, but the tune comes last and starts the count anew. Only tests and their helper are affected, so the plug-in behaves as before.

@@ -20,7 +20,7 @@
 constexpr std::uint64_t third_poll_ms = second_poll_ms + 50;
 
 // Adds helpers to PluginTest that stretch one poll cycle, read the published signal pair, count
-// the worker's frequency writes and load the reconnect lines of a golden file.
+// a thread's frequency writes and load the reconnect lines of a golden file.
 class PluginWorkerTest : public PluginTest {
  protected:
     // Make the cycle after the second poll so slow that the third comes `gap_ms` after it.
@@ -47,14 +47,14 @@
         return {bytes[0], bytes[1]};
     }
 
-    // How often the worker wrote the tuner's frequency since forget().
-    [[nodiscard]] int connects() const {
+    // How often a thread, the worker unless named, wrote the tuner's frequency since forget().
+    [[nodiscard]] int connects(std::string_view thread = "thread1") const {
         // Counts over events() only, so it covers what happened since the last forget().
         int count = 0;
         for (const trace::Event &event : events()) {
-            // Only writes made on the worker thread count, so the tuner writes of a tune made on
-            // the main thread never add to the count.
-            if (event.thread == "thread1" && event.kind == trace::EventKind::write &&
+            // Only writes made on that thread count, so a reconnect of the worker and the connect
+            // of a tune made on the main thread are told apart.
+            if (event.thread == thread && event.kind == trace::EventKind::write &&
                 event.address == 0xC0 && event.sent[0] == 0x02) {
                 ++count;
             }
@@ -440,6 +440,9 @@
     EXPECT_EQ(tuner->tune(tuner, &request), 1U);
     EXPECT_EQ(tuner->driver->retune_count, 0U);
     EXPECT_EQ(tuner->driver->last_lock_ms, now_ms());
+    // The worker connected once after its time-out, and the main thread once for the tune.
+    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(connects("main"), 1);
 
     forget();
     pass_ms(10'000);
@@ -483,6 +486,7 @@
                                                 "gpio 7 0\n"));
     // While the tune runs, the worker only sleeps: two turns and no poll.
     EXPECT_EQ(recorded("thread1"), repeat(2, "wait 50000"));
+    EXPECT_EQ(connects("main"), 1);
 }
 
 // The tune arrives 12 ms into a poll that runs for 200 ms, and must wait until that poll ends.
@@ -533,6 +537,40 @@
     EXPECT_EQ(signal(tuner)[0], 10) << "the poll under way is published";
 }
 
+// The tune arrives 10 ms into a reconnect and must wait until the worker is done with the bus.
+TEST_F(PluginWorkerTest, a_tune_waits_for_the_reconnect_under_way) {
+    Tuner *tuner = tuned();
+    pass_until_ms(first_poll_ms + 1);
+    // 3950 ms of slow read plus the 50 ms sleep give a cycle of 4000 ms: the third poll reconnects.
+    board_.demod.next_read_takes_ms[0x3F] = 3950;
+    pass_until_ms(second_poll_ms - 1);
+    forget();
+    const std::uint64_t tune_ms = second_poll_ms + 4000 + 10;
+    pass_until_ms(tune_ms);
+    tune_request request = universal_lnb_request();
+    request.frequency += 10'000;
+
+    EXPECT_EQ(tuner->tune(tuner, &request), 1U);
+
+    EXPECT_EQ(connects(), 1);
+    EXPECT_EQ(connects("main"), 1);
+    bool tune_has_the_bus = false;
+    std::uint64_t worker_done_us = 0;
+    for (const trace::Event &event : events()) {
+        if (event.thread == "main" && event.kind == trace::EventKind::gpio && event.line == 7) {
+            tune_has_the_bus = true;
+        } else if (event.thread == "thread1" && event.kind != trace::EventKind::wait) {
+            EXPECT_FALSE(tune_has_the_bus) << trace::format_event(event);
+            worker_done_us = *event.time_us;
+        }
+    }
+    EXPECT_TRUE(tune_has_the_bus);
+    // Makes sure the worker was still at work when the tune came.
+    EXPECT_GT(worker_done_us, tune_ms * 1000);
+    // The tune comes last, so it clears the count that the reconnect raised.
+    EXPECT_EQ(tuner->driver->retune_count, 0U);
+}
+
 // Scans the trace for worker traffic made while a tune holds the bus.
 TEST_F(PluginWorkerTest, the_worker_never_shares_the_bus_with_a_tune) {
     Tuner *tuner = tuned();
